In the window and panel kind code, what one kind means is spread over several places. StyleMaskFor and LevelFor for windows repeat the same range check, and each states half of what an unknown kind gets. The panel range is a literal 6 that is unconnected to the style table, and the click-through panel is singled out by another 6. A new kind is therefore easy to add only halfway. Please put each kind's style, level or click-through behaviour, and the fallback for unknown kinds, in one place each. Every window and panel must come out exactly as today.

Two classes here turn a kind number into a native window, and both start from a table. The tables are sound, but the knowledge around them is scattered. CMacWinKind::StyleMaskFor and CMacWinKind::LevelFor each test kind against the bounds of kKinds with the same sizeof expression. Each then supplies its own half of the fallback: kT | kC in the first, kNormal in the second. A comment in StyleMaskFor has to refer the reader to LevelFor to complete the picture.

The panel side is weaker, because its bound is not tied to its table at all. CMacPanelKind::StyleMaskFor rejects anything below 1 or above 6, while kPanelStyles has six entries that nobody compares with that 6. If someone appends a seventh style and forgets the check, panel kind 7 silently gets kU | kT instead of its own style. If someone removes an entry and leaves the check, the lookup reads past the end of the array.

The number 6 also appears as kClickThroughPanel, which CreateNativeWindow compares with mKind before it calls SetIgnoresMouseEvents. That is a property of one panel kind, just as its borderless style is, yet it is kept outside the table. I want a panel row to hold both the style and the click-through flag, so that the row for kind 6 reads as kNone and true. The other five rows and the fallback carry false.

For the lookup I prefer one small function template, RowFor, that takes the table by reference and deduces its length. It also takes the number of the first kind, the requested kind and the row to use for a kind outside the table. Windows pass 0 as the first kind and panels pass 1, so the range check and the subtraction are written once. Two thin wrappers, WindowRowFor and PanelRowFor, bind each table to its first kind and its fallback, so callers cannot mix them up.

A smaller alternative is to leave the lookups as they are and only derive the panel bound from the size of kPanelStyles. That would fix the loose 6 in the check, but it would leave the window check duplicated and the fallback for windows split in two. Another option is a dummy entry at index 0 of the panel table, which would make both tables start at 0. I reject it because panel kind 0 would then be a row that looks real, when it is simply an unknown kind.

The order of operations in the lookup matters. It must compare kind with first before it subtracts, because subtracting 1 from INT32_MIN overflows a signed integer. With the comparison first, the subtraction only happens for a kind that is at least first. The result is then not negative and cannot overflow for a first kind of 0 or 1. The present panel code is safe for the same reason, and I keep that property.

Panel kind 6 is a good example to trace. Today it passes the check and reads entry 5 of kPanelStyles, which gives style 0, and then the comparison with kClickThroughPanel turns on SetIgnoresMouseEvents. With the new lookup, 6 - 1 is 5, which is below the row count of 6. The row therefore gives style 0 and true, and the same call follows. Panel kind 7 gets kU | kT today, which is 17, and no click-through. In the new code 7 - 1 is 6, so kOtherPanel supplies 17 and false.

On the window side the header documents kinds 0 to 12, so kind 13 is the first one past the end. Today both checks reject it separately, giving style 3 from kT | kC and level 0 from kNormal. Afterwards a single kOtherKind row holds both values. CMacWinKind::CreateNativeWindow can then fetch one row and use its style and level, instead of going through two lookups. StyleMaskFor and LevelFor stay as public static functions with the same signatures, since a test already calls StyleMaskFor(5) and expects the borderless mask.

In the panel's CreateNativeWindow, the kStaysOnDeactivate bit is also tested twice, once negated inside an argument and once in an if. I read it once into a local named hides. SetBecomesKeyOnlyIfNeeded should still be called only when the panel hides, because an unconditional call with false would be a new call on panels that stay. The level for kAboveFloating must also remain after SetFloatingPanel, as the comment there says. I leave the kToolWindowKind comparison alone, because that constant is public in the header and names its kind clearly.

The file's opening comment says what the tables give, so it must mention click-through for panels. A test should pin the edges of both ranges: window kinds -1, 0, 12 and 13, and panel kinds 0, 1, 6 and 7, plus INT32_MIN for panels. It should also check that a created panel of kind 6 ignores mouse events while one of kind 5 or 7 does not. Finally, it should check a panel with and without kStaysOnDeactivate for both HidesOnDeactivate and BecomesKeyOnlyIfNeeded. All these expectations hold for the present code too, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a kind number and option bits into a native window or panel. Tables give the style mask
- * for each kind, and for windows the level too; the two CreateNativeWindow methods build from them
- * and then set the behaviour that style and level do not cover. Both start from the same small
- * content rectangle, so the final place and size are left to the caller.
+ * for each kind, for windows the level too, and for panels whether mouse events pass through. The
+ * two CreateNativeWindow methods build from them and then set the behaviour that the tables do not
+ * cover. Both start from the same small content rectangle, so the final place and size are left to
+ * the caller.
  */
 #include "Common/ObjC/CMacWindowKind.h"
 
@@ -46,49 +47,71 @@
     {kNone, kNormal},
 };
 
+// A kind outside the table still gets a window: titled and closable, at the normal level.
+constexpr KindRow kOtherKind{kT | kC, kNormal};
+
+struct PanelRow {
+    uint32_t style;
+    // Lets mouse events through to the windows below.
+    bool clickThrough;
+};
+
 // Panel kinds 1-6.
-constexpr uint32_t kPanelStyles[] = {kU | kT | kC,           kU | kR | kM | kT, kU | kT | kC | kM | kR,
-                                     kU | kT | kC | kM | kR, kU | kT,           kNone};
+constexpr PanelRow kPanelKinds[] = {
+    {kU | kT | kC, false},
+    {kU | kR | kM | kT, false},
+    {kU | kT | kC | kM | kR, false},
+    {kU | kT | kC | kM | kR, false},
+    {kU | kT, false},
+    {kNone, true},
+};
 
-// The panel kind that lets mouse events through to the windows below.
-constexpr int32_t kClickThroughPanel = 6;
+// A panel kind outside the table gets a titled utility panel.
+constexpr PanelRow kOtherPanel{kU | kT, false};
+
+// The row for a kind, or `other` for a kind outside the table. The first row is for kind `first`.
+template <typename Row, int32_t N>
+constexpr Row RowFor(const Row (&rows)[N], int32_t first, int32_t kind, const Row& other) {
+    if (kind < first || kind - first >= N) return other;
+    return rows[kind - first];
+}
+
+KindRow WindowRowFor(int32_t kind) { return RowFor(kKinds, 0, kind, kOtherKind); }
+
+PanelRow PanelRowFor(int32_t panelKind) { return RowFor(kPanelKinds, 1, panelKind, kOtherPanel); }
 
 }  // namespace
 
 uint32_t CMacWinKind::StyleMaskFor(int32_t kind) {
-    // A kind outside the table still gets a window, titled and closable; LevelFor puts it at the
-    // normal level.
-    if (kind < 0 || kind >= int32_t(sizeof kKinds / sizeof kKinds[0])) return kT | kC;
-    return kKinds[kind].style;
+    return WindowRowFor(kind).style;
 }
 
 int32_t CMacWinKind::LevelFor(int32_t kind) {
-    if (kind < 0 || kind >= int32_t(sizeof kKinds / sizeof kKinds[0])) return kNormal;
-    return kKinds[kind].level;
+    return WindowRowFor(kind).level;
 }
 
 plat::Ref<plat::Window> CMacWinKind::CreateNativeWindow() const {
-    plat::Ref<plat::Window> w = plat::Window::Create(kNewContent, StyleMaskFor(mKind));
-    w->SetLevel(LevelFor(mKind));
+    const KindRow row = WindowRowFor(mKind);
+    plat::Ref<plat::Window> w = plat::Window::Create(kNewContent, row.style);
+    w->SetLevel(row.level);
     w->SetClosesOnEscape(mKind == kToolWindowKind);
     return w;
 }
 
 uint32_t CMacPanelKind::StyleMaskFor(int32_t panelKind) {
-    // Panel kinds count from 1, hence the subtraction below: kind 6 reads entry 5, the borderless
-    // one.
-    if (panelKind < 1 || panelKind > 6) return kU | kT;
-    return kPanelStyles[panelKind - 1];
+    return PanelRowFor(panelKind).style;
 }
 
 plat::Ref<plat::Window> CMacPanelKind::CreateNativeWindow() const {
-    plat::Ref<plat::Window> w = plat::Window::CreatePanel(kNewContent, StyleMaskFor(mKind));
+    const PanelRow row = PanelRowFor(mKind);
+    plat::Ref<plat::Window> w = plat::Window::CreatePanel(kNewContent, row.style);
     w->SetFloatingPanel(true);
     // A floating panel leaves the screen with the application unless it is asked to stay.
-    w->SetHidesOnDeactivate(!(mOptions & kStaysOnDeactivate));
-    if (!(mOptions & kStaysOnDeactivate)) w->SetBecomesKeyOnlyIfNeeded(true);
+    const bool hides = !(mOptions & kStaysOnDeactivate);
+    w->SetHidesOnDeactivate(hides);
+    if (hides) w->SetBecomesKeyOnlyIfNeeded(true);
     // Comes after SetFloatingPanel so that this level is the last one set.
     if (mOptions & kAboveFloating) w->SetLevel(plat::kFloatingWindowLevel + 1);
-    if (mKind == kClickThroughPanel) w->SetIgnoresMouseEvents(true);
+    if (row.clickThrough) w->SetIgnoresMouseEvents(true);
     return w;
 }
